The ItemSwitcher tests leave parts of its contract unchecked. No test adds an item at an index other than the next free one, steps through a single item, or refers the switcher's Value to an owner's setting. The layout is pinned at one size, and an empty switcher is tried with the right arrow alone. After a click, the caption is also read although its change message may still be queued. Please cover these cases, and make sure that message has been delivered before the caption is compared, so that a regression shows up reliably.

The switcher keeps its state in one Value that holds the selected index, and the caption follows that Value through an asynchronous message. The present tests therefore depend on two things: that the right operations are tried, and that the message queue has run far enough before the caption is read. I find something to improve in both, and I start with the queue because new caption checks would inherit the problem.

The click helper calls triggerClick and then flushes once, and its comment says that the same flush delivers the change of the Value to the caption. I doubt that. MessageLoop::flush posts a marker and waits until it has arrived, and it promises to deliver only what was posted before the call. Messages posted by those messages need a further round.

A click is such a chain. triggerClick posts the click, and flush then posts its marker behind it. When the click is handled, the arrow changes the Value, and that change posts a message of its own, which lands behind the marker. Take the table row that starts at index 3 and clicks the right arrow. The index is 0 as soon as the click is handled, but the message that moves the caption to items[0] may still be queued when the marker arrives.

In practice the dispatch loop runs in short slices, so it probably often goes on past the marker and delivers the caption's message as well. That makes the caption comparison in the loop correct by luck of timing, and a slow machine could expose it. A second flush in click removes the doubt, because the second marker is posted after the click has been handled and so stands behind the caption's message. The comment has to change with it, since its claim about the same flush would be false.

I prefer two calls of SyntheticMouse::flush to a wait until the caption has the expected text. A conditional wait would sit out its long limit whenever a check really fails. It also could not show that nothing happened, which is what the clicks on a switcher without a selection are about. Two rounds end promptly and serve both kinds of check.

The new cases all ask the same question: which index is selected, and which text does the caption show. I want one helper, expectShown, that flushes and then compares both, with a short text that says which step is being checked. The text matters because a failure inside a helper reports the helper's line and not the caller's. The flush inside it is needed too, since some cases write the Value directly and never go through click. The loop in the wrap test can use the same helper and still compares the same index and the same caption.

The largest gap in coverage is addItem. Its documented contract has three branches: an index equal to the item count appends, a smaller index replaces that item's text, and a larger one is ignored. The unselected switcher adds its two items at 0 and 1, so it uses only the append branch, and I want the other two pinned as well. An implementation that inserted where it should replace would otherwise go unnoticed.

For the larger index I try two situations. On an empty switcher, adding at index 1 must leave the selection at -1. With two items, adding at index 3 must leave two items. The switcher offers no item count, so I read it from the wrapping: from item 0 the right arrow leads to item 1, and a second step leads back to 0. If the stray text had been appended, the second step would stop at 2.

Replacing needs some care in what I expect. The contract says that the text of the item is replaced, but it does not say that a caption already showing that item is refreshed. I therefore replace item 1 while item 0 is selected and read the new text only after stepping to it. With "I" and "S_Max" in the list and "M_Max" put at index 1, the caption must still read "I" and then "M_Max" after one click. Asserting an immediate refresh of the selected item would demand behaviour that nobody has promised.

A list with one item is the smallest case of wrapping, and both arrows must come back to index 0. The contract also says that an item is selected whenever the list holds exactly one after addItem, and that includes a replacement. Setting the Value to -1 and then adding "LRA" at index 0 must select the item again. Here the caption has to change to "LRA", because the Value itself changes and its message is delivered.

The Value exists so that an owner can refer it to a setting, and that is how the switcher becomes useful in an editor. The new case starts with a setting of 2 and three items, so the caption must show "M_Max" once the Value refers to it. The right arrow then wraps to 0, and the setting must read 0 too. Finally the setting is changed to 1 from outside, and the caption must follow. The items have to be added before referTo, because adding the first one selects it and would overwrite the stored 2. I note that order in a comment.

The two tests for odd states need only small additions. An empty switcher is clicked on the right arrow alone, although the left arrow is the one whose step goes below zero, so I click both before expecting -1. For the unselected switcher I also want to see that the arrows come alive again: once the owner stores 0, the right arrow must reach "S_Max". Likewise, after the out-of-range index 7, a stored 2 must bring the caption to items[2], and one more click must show items[3]. I do not assert what an arrow does from index 7 itself, because nothing here settles it.

The layout test checks one size, 120 by 30, where each arrow is 15 wide and the caption gets 90. Constants written for that size would pass. Resizing the same switcher to 200 by 40 must give arrows of 20 and a caption of 160, while 120 by 20 must give 10 and 100. The second size has the width of the original and another height, which shows that the arrow width depends on the height. I keep to even heights, because how half of an odd height is rounded is not stated and should not be fixed by accident.

All of this stays within the tests and uses only the public interface of the switcher, so nothing in the program has to change. The existing expectations remain, including the colour of the caption and the first layout. The opening comment should mention that the Value can be referred to a setting, since that is now among the things being exercised.

@@ -3,8 +3,9 @@
  * arrows, the arrow button itself and the banner that names a file. The switcher's state is one
  * Value holding the index of the selected item, or -1 for none. An arrow changes that Value and
  * the caption follows through an asynchronous message, so the tests flush the message queue before
- * reading the caption. The drawn controls are checked through their path or through the pixels of
- * a snapshot.
+ * reading the caption. An owner may refer the Value to a setting of its own, so that the arrows
+ * change the setting and the caption follows it; one test plays that owner. The drawn controls
+ * are checked through their path or through the pixels of a snapshot.
  */
 #include "editor/ItemSwitcher.h"
 #include "editor/FileNameBanner.h"
@@ -21,12 +22,23 @@
     return static_cast<int> (switcher.getValueObject().getValue());
 }
 
-// triggerClick only posts the click, so without the flush the test would look at the switcher
-// before the button had acted. The same flush delivers the change of the Value to the caption.
+// triggerClick only posts the click, so without the first flush the test would look at the
+// switcher before the button had acted. The click in turn posts the change of the Value behind
+// that flush, so the second one is needed to deliver it to the caption.
 void click (juce::Button& button)
 {
     button.triggerClick();
     SyntheticMouse::flush();
+    SyntheticMouse::flush();
+}
+
+// Checks the index and the caption together. The flush is for tests that have just written the
+// Value themselves; `when` names the step, because a failure reports the line in here.
+void expectShown (ItemSwitcher& switcher, int index, const juce::String& caption, const char* when)
+{
+    SyntheticMouse::flush();
+    EXPECT_EQ (selectedOf (switcher), index) << when;
+    EXPECT_EQ (switcher.getCaption().getText(), caption) << when;
 }
 } // namespace
 
@@ -64,8 +76,7 @@
         // is still waiting. With four items, left from 0 wraps to 3 and right from 3 wraps to 0.
         adjustment.getValueObject() = c.from;
         click (c.right ? static_cast<juce::Button&> (adjustment.getRightArrow()) : adjustment.getLeftArrow());
-        EXPECT_EQ (selectedOf (adjustment), c.to);
-        EXPECT_EQ (adjustment.getCaption().getText(), items[c.to]);
+        expectShown (adjustment, c.to, items[c.to], "after the click");
     }
 
     // An out-of-range index leaves the caption as it was.
@@ -74,11 +85,18 @@
     // Item 1 is where the last row of the table ended, so its text is the one that must survive
     // the index 7.
     EXPECT_EQ (adjustment.getCaption().getText(), items[1]);
+
+    // The next index that names an item is followed again, and the arrows step on from it.
+    adjustment.getValueObject() = 2;
+    expectShown (adjustment, 2, items[2], "a valid index after the stray one");
+    click (adjustment.getRightArrow());
+    expectShown (adjustment, 3, items[3], "a step after the stray index");
 }
 
 TEST (ItemSwitcher, WithoutItemsOrSelectionTheArrowsDoNothing)
 {
     ItemSwitcher empty;
+    click (empty.getLeftArrow());
     click (empty.getRightArrow());
     EXPECT_EQ (selectedOf (empty), -1);
 
@@ -91,6 +109,66 @@
     click (unselected.getLeftArrow());
     click (unselected.getRightArrow());
     EXPECT_EQ (selectedOf (unselected), -1);
+
+    // Once the owner selects an item, the arrows step from there.
+    unselected.getValueObject() = 0;
+    click (unselected.getRightArrow());
+    expectShown (unselected, 1, "S_Max", "a step after the owner's selection");
+}
+
+TEST (ItemSwitcher, AddItemReplacesASmallerIndexAndIgnoresALargerOne)
+{
+    ItemSwitcher switcher;
+    // The list is empty, so only index 0 could append; index 1 adds nothing to select.
+    switcher.addItem ("T.Peak", 1);
+    EXPECT_EQ (selectedOf (switcher), -1);
+
+    switcher.addItem ("I", 0);
+    switcher.addItem ("S_Max", 1);
+    // With two items, index 1 replaces the second text and index 3 is past the end.
+    switcher.addItem ("M_Max", 1);
+    switcher.addItem ("T.Peak", 3);
+    expectShown (switcher, 0, "I", "the other item was replaced");
+
+    click (switcher.getRightArrow());
+    expectShown (switcher, 1, "M_Max", "stepping to the replaced item");
+    // The wrap after the second item shows that the list still holds two.
+    click (switcher.getRightArrow());
+    expectShown (switcher, 0, "I", "stepping past the last item");
+}
+
+TEST (ItemSwitcher, ASingleItemStaysSelectedAndIsSelectedAgainWhenReplaced)
+{
+    ItemSwitcher switcher;
+    switcher.addItem ("I", 0);
+    click (switcher.getLeftArrow());
+    expectShown (switcher, 0, "I", "left with one item");
+    click (switcher.getRightArrow());
+    expectShown (switcher, 0, "I", "right with one item");
+
+    // The list holds exactly one item after a replacement too, so addItem selects it.
+    switcher.getValueObject() = -1;
+    switcher.addItem ("LRA", 0);
+    expectShown (switcher, 0, "LRA", "replacing the only item");
+}
+
+TEST (ItemSwitcher, TheArrowsChangeTheSettingAndTheCaptionFollowsIt)
+{
+    juce::Value setting { juce::var (2) };
+    ItemSwitcher switcher;
+    // The items go in first: adding the first one selects it, which would overwrite the setting.
+    switcher.addItem ("I", 0);
+    switcher.addItem ("S_Max", 1);
+    switcher.addItem ("M_Max", 2);
+    switcher.getValueObject().referTo (setting);
+    expectShown (switcher, 2, "M_Max", "taking over the setting");
+
+    click (switcher.getRightArrow());
+    EXPECT_EQ (static_cast<int> (setting.getValue()), 0);
+    expectShown (switcher, 0, "I", "an arrow changes the setting");
+
+    setting = 1;
+    expectShown (switcher, 1, "S_Max", "the setting changes from outside");
 }
 
 TEST (ItemSwitcher, CaptionAndArrowsShareTheBoundsAsTheHeightSays)
@@ -103,6 +181,23 @@
     EXPECT_EQ (switcher.getRightArrow().getBounds(), juce::Rectangle<int> (105, 0, 15, 30));
     EXPECT_EQ (switcher.getCaption().getBounds(), juce::Rectangle<int> (15, 0, 90, 30));
     EXPECT_EQ (switcher.getCaption().getColourValue().toString(), "ffc4c4c4");
+
+    // The same switcher at other sizes. The last one is as wide as the first, so only the height
+    // can have changed its arrows.
+    const struct
+    {
+        int width, height, arrow, caption;
+    } sizes[] = { { 200, 40, 20, 160 }, { 120, 20, 10, 100 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height));
+        switcher.setBounds (0, 0, s.width, s.height);
+        EXPECT_EQ (switcher.getLeftArrow().getBounds(), juce::Rectangle<int> (0, 0, s.arrow, s.height));
+        EXPECT_EQ (switcher.getRightArrow().getBounds(),
+                   juce::Rectangle<int> (s.width - s.arrow, 0, s.arrow, s.height));
+        EXPECT_EQ (switcher.getCaption().getBounds(), juce::Rectangle<int> (s.arrow, 0, s.caption, s.height));
+    }
 }
 
 TEST (LightArrowButton, RightArrowMirrorsTheLeftAndAPressedArrowIsOnePixelLower)
